When `BatchInterner::intern` with a `TermMerger` gets a window that the parallel road refuses, it merges every batch of that window one by one on the calling thread. One batch with a triple term not made by a parser, or one blank-label clash, thus costs the whole window its parallelism. A refusal should cost only a small part of the window where few batches cause it, and a window full of such batches must not be retried without bound. Ids and triple order must stay those of one-by-one merging, and the `bool` overload must still refuse whole windows.

The `intern` overload that takes a `TermMerger` has two outcomes today. Either `intern(batches)` accepts the whole window and the pool does the work, or it returns false and the loop merges each batch on the calling thread. The refusal carries no information about its cause, so a window with a single awkward batch is treated like a window in which every batch is awkward.

There are two causes of refusal in `Work::run`. The first is the `serial` mark that a batch carries after `look_up`, for a triple term not made by a parser. The second is a label clash, found by `label_clashes` after `number_firsts`. Both usually concern few batches, and a clash may even concern a pair: a new blank node in one batch and a text equal to its stored label in another. Sending the whole window to the serial loop is correct, but it gives up far more than the refusal requires.

What makes a better fallback possible is the guarantee stated above `run`: everything that can refuse happens before `grow_store` and the writes, so a false return leaves the store and list untouched. A refused window can therefore be offered again in smaller pieces. I halve a refused piece and try the halves in window order. An accepted piece gives the ids that merging its batches in order gives, which is the contract of the parallel road. As long as the pieces are handled strictly in order, the ids and the order of the triples are the same as with one-by-one merging of the window.

The alternative is to let `run` report which batch refused and to cut the window exactly there. That needs a new result or accessor on `Work`, which is declared in a header, and it still does not settle clashes well, because a clash between two batches has no single guilty batch. Halving needs only the existing yes-or-no answer and treats both causes alike. It also finds cases where the halves succeed separately although the whole does not, for instance when the blank node is in the first half and the matching text comes in the second.

Take a window of eight batches, numbered 0 to 7, where only batch 5 is serial. Today the call to `intern` returns false and all eight are merged on the calling thread. With halving, the window is refused, batches 0 to 3 are accepted, batches 4 to 7 are refused, and then batches 4 and 5 are refused as a piece of two and merged in order. Batches 6 and 7 are accepted. Two batches out of eight take the serial road, and batch 4 is merged before batch 5, as before.

I stop at pieces of two batches and do not go down to one. A further attempt on single batches would save at most two batches from the merger, and a piece that small gives the pool little to share. A window of one or two batches that is refused therefore behaves exactly as it does today: one attempt, then the merge.

The bad case is a window in which most batches refuse, because each failed attempt repeats look-ups. I limit the number of splits to twice `std::bit_width` of the window size. For eight batches that is 8, more than the two splits of the example. For 64 batches it is 14, while isolating one serial batch down to a piece of two takes 5. Once the splits are used up, each remaining piece is still tried once and is merged whole when refused. A window of 64 batches thus sees at most 29 attempts, and a dense window ends on the same serial road as today.

Failed attempts should also be cheap, since they now happen more than once per window. In `run`, the `serial` marks are read only after every batch has been looked up and grouped. I set a shared atomic flag as soon as one batch is found serial, and batches that start later return at once. The numbering step already has the `clash` flag, so the same check goes at its start. Skipping is safe because `run` returns false whenever either flag is set, so nothing reads the skipped batches' work. The next attempt looks up its own batches again, and `look_up` probably resets their state, since windows already reuse it.

One side effect needs a thought. The merger's blank shift is set only for batches that are really merged, so after a split window it holds the shift of the last merged batch, not of the last batch in the window. Callers cannot depend on it now, because an accepted window does not touch the shift at all. I keep setting it before each `merge`, so every batch is merged with its own shift and scopes. The `bool` overload and `intern_in_parallel` keep their all-or-nothing answer.

Tests should compare the store and triples from `intern_batches` with those of plain merging. Useful windows have one serial batch at the front, in the middle and at the end, a clash whose two sides fall in different halves, and enough serial batches to exhaust the split limit. A window of 64 serial batches covers the last case. Different blank shifts per batch would also catch a piece handled out of order. The existing check that `intern_in_parallel` returns false on a clash should hold unchanged.

@@ -1,12 +1,31 @@
-// BatchInterner: the steps of interning a window of batches on the pool, in order.
+// BatchInterner: the steps of interning a window of batches on the pool, in order, and the
+// splitting of a window that those steps refuse.
 #include "src/load/parallel/parallel_intern.h"
 
 #include <atomic>
+#include <bit>
+#include <vector>
 
 #include "src/error/error.h"
 #include "src/load/parallel/parallel_intern_work.h"
 
 namespace shacl {
+
+namespace {
+
+// A refused piece of a window with at most this many batches is merged one by one: smaller
+// pieces would give the pool too little to share.
+constexpr size_t MERGED_WHOLE = 2;
+
+// Merges the batches in order, each with its own shift and scopes.
+void merge_in_order(std::span<const BatchToIntern> batches, TermMerger& merger) {
+  for (const BatchToIntern& b : batches) {
+    merger.set_blank_shift(b.blank_shift);
+    merger.merge(*b.batch, b.generated_scope, b.label_scope);
+  }
+}
+
+}  // namespace
 
 // Every step that could refuse the window (a serial batch, a label clash) runs before `grow_store`
 // and the writes. Returning false therefore leaves the store and list untouched.
@@ -23,15 +42,16 @@
       internal_failure("statements hashed for another store");
     }
   }
+  // A single batch needing the one-by-one road (a triple term not made by a parser) refuses the
+  // whole window. Batches not started by then are skipped, as the caller may try smaller windows.
+  std::atomic<bool> serial{false};
   each_batch([&](size_t b) {
+    if (serial.load(std::memory_order_relaxed)) return;
     look_up(b);
+    if (work_[b].serial) serial.store(true, std::memory_order_relaxed);
     group_by_shard(work_[b]);
   });
-  // A single batch needing the one-by-one road (a triple term not made by a parser) sends the
-  // whole window there.
-  for (const BatchWork& w : work_) {
-    if (w.serial) return false;
-  }
+  if (serial.load()) return false;
   find_first_places();
   count_firsts();
   // A new blank node's stored label can only be met as a text when a text of its shape was.
@@ -42,6 +62,8 @@
   const bool check_labels = label_shaped || store_.label_shaped_texts;
   std::atomic<bool> clash{false};
   each_batch([&](size_t b) {
+    // After a clash the window is refused, so the remaining batches need no numbers.
+    if (clash.load(std::memory_order_relaxed)) return;
     number_firsts(b);
     if (check_labels && label_clashes(b)) clash.store(true, std::memory_order_relaxed);
   });
@@ -69,12 +91,24 @@
 }
 
 void BatchInterner::intern(std::span<const BatchToIntern> batches, TermMerger& merger) {
-  // On refusal, each batch is merged in window order with its own shift and scopes, giving the
-  // same ids the parallel road would.
-  if (intern(batches)) return;
-  for (const BatchToIntern& b : batches) {
-    merger.set_blank_shift(b.blank_shift);
-    merger.merge(*b.batch, b.generated_scope, b.label_scope);
+  // A refused piece has written nothing, so its halves can be tried in turn. Pieces are taken in
+  // window order, on either road, which gives the ids of merging the batches one by one.
+  std::vector<std::span<const BatchToIntern>> pieces = {batches};  // the next piece is the last
+  // Enough splits to isolate a few refusing batches. Where most batches refuse, the limit keeps
+  // the repeated look-ups few.
+  size_t splits_left = 2 * static_cast<size_t>(std::bit_width(batches.size()));
+  while (!pieces.empty()) {
+    const std::span<const BatchToIntern> piece = pieces.back();
+    pieces.pop_back();
+    if (intern(piece)) continue;
+    if (piece.size() <= MERGED_WHOLE || splits_left == 0) {
+      merge_in_order(piece, merger);
+      continue;
+    }
+    --splits_left;
+    const size_t half = piece.size() / 2;
+    pieces.push_back(piece.subspan(half));
+    pieces.push_back(piece.first(half));
   }
 }
 
